UniqueIdentifier is meant to give an install one lasting identifier, but it discards the stored one too easily. If the identifier file exists but cannot be read, a new value is written over it. The same happens when the stored value merely has a trailing newline or upper-case hex. An unreadable file should stay untouched, with an error line and an identifier that lasts for that run. Surrounding whitespace and letter case should be tolerated, and the result returned in lower case. Text that really is damaged should be backed up with a warning before it is replaced; a blank file needs neither.

UniqueIdentifier returns the cached id if there is one. Otherwise it calls FileSystem::ReadFile and accepts the content only if IsUuid does. In every other case it generates a value with NewUuid and writes it over the file. That single fallback covers three different situations: no file, a file that could not be read, and a file whose text is not accepted. Only the first of them is a fresh install.

The unreadable case is the worst one. ReadFile returns nullopt both for a missing file and for an unreadable one, so the condition cannot tell them apart. FileSystem.h says outright that a file which exists but cannot be read may hold sound data, and that a caller must not replace it blind. UniqueIdentifier does exactly that. WriteFileAtomic renames a temporary file over the old one, so the replacement can probably succeed even where reading is refused, because a rename depends on the folder's permissions and not on the file's. One passing read error would then change the install's identity for good.

The second cause is how strict the check is. The comment above IsUuid states that even a trailing newline makes a stored identifier invalid. Suppose the file holds 3f2a9c10-7b4e-4d21-9a6f-0c5d8e7b1a23 followed by a newline. That is 37 characters, so the size check returns false, a new value is generated and the old one is overwritten. The same identifier in upper case has 36 characters but fails on its letters. In both files it is still obvious which install is meant, and an editor or a copied data folder could easily leave the text in that shape.

For the read I use FileSystem::Read, whose result carries a status, the bytes and an error text. Failed then gets its own branch: generate a value, log an error with the path and the reason, and return without touching the file. The value stays in the engine's state, so later calls in the same run agree with each other, and a later run that can read the file gets the old identifier back. Returning an empty string would be the alternative, but the header promises a UUID text and callers such as AppCommon use the result directly.

For the text I leave IsUuid as the strict definition of the canonical form and put a tolerant step in front of it. ParseStoredId trims spaces, tabs, carriage returns and newlines from both ends, lowers A to F, and then asks IsUuid. Loosening IsUuid itself would be shorter, but upper-case or padded text would then reach callers as it stands. With the separate step, the 37-character example yields the 36-character identifier, and its upper-case variant yields the same lower-case text. Whitespace inside the identifier, a missing digit or a stray letter still fails. I do not rewrite a tolerated file: it parses to the same value on every run, so writing would only add a chance of failure.

Text that fails even then is damaged, and replacing it is right, since the install needs a lasting identifier. The old bytes may still help someone restore it by hand, though, so I pass them to FileSystem::KeepBackup first. It keeps one backup per path and replaces an older one, which matters for blank files: an empty file would push out a backup that has something in it. KeepDamagedId therefore returns early when nothing remains after trimming, and a blank file is replaced silently, as it is today. If the backup cannot be written, the warning says so and the replacement goes ahead, because otherwise the install could get a different identifier on every run.

The order of steps needs care because of logging. Log passes each line to its handlers, and an error reporter might well ask for the device identifier while it handles one. If the error were logged while id was still empty, that call would enter UniqueIdentifier again, fail the same read and log again without end. The present code assigns id before it calls WriteFileAtomic, so it does not have this problem. I keep that property by assigning NewUuid's result to id before the error line, the backup and the write. This is also why the branches stay in UniqueIdentifier and are not moved into a helper that returns a string.

Random draws are the other thing to check, since seeded runs are meant to be replayable. NewUuid takes two Next64 values. A missing, unreadable or damaged file still costs exactly one NewUuid call, as it does now. Only a tolerated file differs: it now costs no draws, just as a canonical file already does. That follows from recognising the identifier and is not a new kind of behaviour.

Nothing changes for a canonical file or a missing one, and the written format is still the bare 36 characters. The comment above IsUuid would become misleading, because a newline no longer invalidates a stored identifier, so it has to describe only the canonical form. The header comment should also mention what happens to unreadable and damaged files.

A test should write a known identifier with a trailing newline, and again in upper case, and expect the lower-case form with the file's bytes unchanged. Another should use SimulateReadFailure on the identifier's path, expect the same UUID from two calls and the old bytes on disk, then end the simulation, start a new engine and expect the original identifier. For damaged text such as "not a uuid", the backup should hold those bytes and the file a new identifier. A blank file should leave an existing backup alone.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about the device through the services the frontend installed, with a fallback
  * when there are none. The install's identifier is looked up in memory, then in its file, and is
- * generated only when both fail.
+ * generated only when both fail. A file that cannot be read is left alone, and the generated
+ * identifier then lasts for the run; damaged text is kept as a backup before it is replaced.
  */
 #include "platform/Device.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -16,8 +20,8 @@
 namespace {
 constexpr const char* kDeviceIdFile = "device_id";
 
-// Accepts lower-case hex and exactly 36 characters, so even a trailing newline makes a stored
-// identifier invalid.
+// Accepts only the canonical form that NewUuid makes: lower-case hex and dashes, exactly 36
+// characters. Stored text goes through ParseStoredId first.
 bool IsUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -26,6 +30,24 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The identifier that a stored text names, in canonical form. Whitespace around it and
+// upper-case hex, as an editor may leave them, do not make it another identifier.
+std::optional<std::string> ParseStoredId(std::string_view text) {
+    std::string id(Trimmed(text));
+    for (char& c : id)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (!IsUuid(id)) return std::nullopt;
+    return id;
 }
 
 std::string NewUuid() {
@@ -45,6 +67,15 @@
         out += kHex[nibble];
     }
     return out;
+}
+
+// Backs up a stored text that names no identifier, before the file is replaced. A blank file is
+// skipped: its backup would only push out an older one that holds something.
+void KeepDamagedId(const std::string& path, const std::string& bytes) {
+    if (Trimmed(bytes).empty()) return;
+    auto backup = FileSystem::KeepBackup(path, bytes);
+    Log::Warning("Replacing a damaged device identifier: " + path +
+                 (backup ? ", kept as " + *backup : ", no backup could be written"));
 }
 
 // The frontend's device services; none before an engine exists.
@@ -72,11 +103,22 @@
     if (!id.empty()) return id;
     // Generated once per install and kept, like a phone's vendor identifier.
     std::string path = FileSystem::DataPath(kDeviceIdFile);
-    if (auto stored = FileSystem::ReadFile(path); stored && IsUuid(*stored)) {
-        id = *stored;
+    FileSystem::ReadResult stored = FileSystem::Read(path);
+    if (stored.ok()) {
+        if (auto known = ParseStoredId(stored.bytes)) {
+            id = *known;
+            return id;
+        }
+    }
+    // Cached before anything below logs, since a log handler may ask for the identifier.
+    id = NewUuid();
+    if (stored.status == FileSystem::ReadResult::Status::Failed) {
+        // The file may hold a sound identifier, so it stays as it is for a later run.
+        Log::Error("Cannot read the device identifier, using another for this run: " + path +
+                   " (" + stored.error + ")");
         return id;
     }
-    id = NewUuid();
+    if (stored.ok()) KeepDamagedId(path, stored.bytes);
     FileSystem::WriteFileAtomic(path, id);
     return id;
 }
